Ascent and descent come out too low when a segment's heights dip or rise a little before its first real climb or fall. The first run is measured from the first height, not from the turning point it starts at. Heights of 100, 96 and 104 m give no ascent, although the last rise is 8 m and the threshold is 5 m. Please measure a segment's first run from its own trough or peak, as the hysteresis rule promises. Some lines will show more ascent or descent than before. Wobbles that stay below the threshold must still count as nothing.

ClimbCounter::Add stores the first height in reference_, and while direction_ is Direction::None it compares every later height with that one value. A change smaller than kClimbThreshold leaves the reference where it is, and the comment on the None case says so. The first height is therefore treated as the turning point of the first run, whether or not the run starts there. Recordings often begin with a small drift before the real climb, so the two can easily differ.

The heights 100, 96, 104 show the effect. Under the present lines 96 gives a change of -4 and 104 gives a change of +4. Neither reaches the threshold of 5, so the ascent is 0 although the height has risen 8 m from its lowest point. With 100, 96, 105 the change reaches 5 and the direction becomes Up, but only 5 m are counted instead of 9. The mirrored case 100, 104, 98 gives no descent, although the height falls 6 m from its peak. The rule in the class comment takes a run once it has gone kClimbThreshold beyond the last turning point, and these three inputs fall short of it.

Until the first run is known, a single reference is not enough, because the next run can go either way. A rise has to be measured from the lowest height so far and a fall from the highest. I therefore keep both extremes during that phase and give the phase its own private function, LookForFirstRun. Add passes each height to it while direction_ is None. The function updates the two extremes, and then tests the rise above the lowest height and the fall below the highest one against the threshold.

With this, 100, 96, 104 has a lowest height of 96 and counts an ascent of 8. The sequence 100, 96, 105 counts 9, and 100, 104, 98 counts a descent of 6. In the first two sequences the initial dip of 4 m is still not counted as descent, since it never reaches the threshold. The example in the comment above Add keeps its start: the lowest height is 100, so the rise to 106 still counts 6.

Another way would be to let the single reference follow small changes while no direction is known. That would lose the hysteresis: a slow climb in steps of 2 m would drag the reference along and never reach the threshold. Lowering kClimbThreshold is no answer either, because it would let more GPS noise through and the first run would still be measured from the wrong height.

The two tests cannot both hold for one height. As long as no run has begun, the lowest and highest heights lie less than kClimbThreshold apart. A height that is 5 m or more above the lowest is therefore also above the previous highest, and the fall from the highest is then 0. The first height needs no special case, because it becomes both extremes and both differences are 0. A run still goes from an actual trough to an actual peak, or the reverse, so the promise that the ascent never exceeds the sum of the raw rises stays true.

Since reference_ is now read only after a run has begun, it can be a plain double, and the check for an empty reference goes away. The switch keeps a None case that does nothing, so that it still names every enumerator. The comments that describe the first height as the reference have to change along with the code.

A test should pin down the three sequences above with their exact ascent and descent, and a wobble such as 100, 103, 99, 102, whose range of 4 m must give 0 for both. The comment's example is worth keeping as a check that a segment starting at its trough does not change. The command line and the map window both obtain their figures through StatisticsOfFile, so their ascent and descent probably grow a little for lines that start with such a drift. Any stored expectation taken from a real recording still has to be checked against the new values.

@@ -26,18 +26,19 @@
 // taken only once it has gone kClimbThreshold beyond the last turning point, and from
 // then on every new extreme of the run counts. Each counted run is a rise from a
 // trough to a peak, which the raw rises between them cover, so the ascent never
-// exceeds their sum.
+// exceeds their sum. The first run, too, is measured from its own trough or peak, which
+// need not be the segment's first height.
 class ClimbCounter {
 public:
-    // The reference is the first height until a direction is known, then the latest extreme of the
-    // current run. For 100, 103, 106, 104, 108, 102 the rise to 106 counts 6, the dip to 104 is
-    // ignored, 108 adds 2, and the fall to 102 turns the run with 6 down: ascent 8, descent 6.
+    // Once a direction is known, the reference is the latest extreme of the current run. For 100,
+    // 103, 106, 104, 108, 102 the rise to 106 counts 6, the dip to 104 is ignored, 108 adds 2, and
+    // the fall to 102 turns the run with 6 down: ascent 8, descent 6.
     void Add(double height) {
-        if (!reference_) {
-            reference_ = height;
+        if (direction_ == Direction::None) {
+            LookForFirstRun(height);
             return;
         }
-        double change = height - *reference_;
+        double change = height - reference_;
         switch (direction_) {
         case Direction::Up:
             // Within a run even a small new extreme counts. A dip below the threshold has not
@@ -62,18 +63,8 @@
                 reference_ = height;
             }
             break;
-        // Before the first run both directions are measured from the first height, and smaller
-        // changes leave the reference where it is.
+        // Not reached: LookForFirstRun has taken the height.
         case Direction::None:
-            if (change >= kClimbThreshold) {
-                direction_ = Direction::Up;
-                ascent_ += change;
-                reference_ = height;
-            } else if (-change >= kClimbThreshold) {
-                direction_ = Direction::Down;
-                descent_ -= change;
-                reference_ = height;
-            }
             break;
         }
     }
@@ -82,8 +73,33 @@
 
 private:
     enum class Direction { None, Up, Down };
+
+    // Before the first run either extreme so far may prove to be its turning point: a rise is
+    // measured from the lowest height, a fall from the highest. For 100, 96, 104 the rise counts
+    // 8, and the dip to 96 stays below the threshold. The extremes are less than kClimbThreshold
+    // apart until a run begins, so a height can never start both.
+    void LookForFirstRun(double height) {
+        lowest_ = std::min(lowest_.value_or(height), height);
+        highest_ = std::max(highest_.value_or(height), height);
+        double rise = height - *lowest_;
+        double fall = *highest_ - height;
+        if (rise >= kClimbThreshold) {
+            direction_ = Direction::Up;
+            ascent_ += rise;
+            reference_ = height;
+        } else if (fall >= kClimbThreshold) {
+            direction_ = Direction::Down;
+            descent_ += fall;
+            reference_ = height;
+        }
+    }
+
     Direction direction_ = Direction::None;
-    std::optional<double> reference_;
+    // Holds a height only once a direction is known.
+    double reference_ = 0;
+    // The extremes of the heights up to the start of the first run.
+    std::optional<double> lowest_;
+    std::optional<double> highest_;
     double ascent_ = 0;
     double descent_ = 0;
 };
